The profile writer's tests should check written files through the reader more fully. Some tests compare only raw bytes. None writes to a file with a repeated section or key, or with spaces around a key name. Nor does any write a value the reader trims, unquotes or cuts for length.

Please cover those cases, confirm that an empty value reads back as empty and not as the default, and confirm through the reader that a refused value leaves nothing behind. The manager writes these files and the filter reads them, so both must agree on each key.

The fixture has two ways to look at a written file. Read returns its bytes, and Get goes through GetProfileString with the default "DEF". The class comment says that each write is also checked by the reader, but the test that builds the ZelkWAF section, the test that rewrites a to first and the test for refused line breaks check the file only through Read. The comment promises more than those tests do, and I want to close that gap.

The byte comparison is still worth having, because it pins order and line ends. It does not show what a consumer of the file gets, though. SqlGetValue is the clearest case. The bytes contain "SqlGetValue=" with nothing after the equals sign, and a reader could take that either as an empty setting or as a missing one. profile.h gives the default only for a missing file, section or key, so Get should return an empty string here and not "DEF". I add that assertion beside the existing byte comparison, together with the two non-empty keys of the same section.

The other gap concerns the reader's rules. profile.h says that the first matching section wins and, inside it, the first matching key. It also says that WriteProfileString finds an existing key by the reader's rules. If the two sides disagreed on a file with repeated names, the writer could change one line while the reader kept returning another. Such files probably come from editing by hand, so the agreement is worth a test of its own.

For that test I plant a file with two [S] sections. The first holds a=one and a=two, and the second holds a=three and b=four. Get("S", "a") gives "one" before the write and "new" after it. The text "one" must be gone, while a=two and a=three must remain, because the writer leaves everything else in the file alone. The key b is the subtler half. It stands only in the second [S], so the reader returns "DEF" for it. Writing "five" must then make Get return "five", and b=four must still be in the file.

Spaces around a key name follow the same reasoning. The case test already shows that a name in other letter case is found and that the old value is gone, but it says nothing about a line such as "  a  = old ". The reader drops white space around names and values, so it returns "old" for a. After writing "new", the reader should return "new", and "old" should no longer occur in the file. If the writer missed the spaced name and added a second line, "old" would survive and the test would fail. I also check that the neighbouring b still reads "2".

Values need the same attention. The present assertions use "(a|b)=c;d" and a GBK path, and both come back exactly as written. Neither exercises trimming or quotation marks. I add a value with two leading spaces, "  text", which must read back as "text". A double-quoted "  kept  " must keep its inner spaces, because white space is dropped before the quotes are. A value in single quotes loses them, a value in two pairs of double quotes loses just one pair, and a value that opens with a double quote and ends with a single one stays as it is.

I leave out a written value with trailing spaces outside quotes. The test also runs against the Windows API under Wine, and I am not certain that the API trims such a value when it is read straight after the write. For the same reason, the tests that start from a planted file check results through Get and by searching for fragments instead of comparing the whole file. The layout of the untouched parts may probably differ between the two implementations, while the settings must not.

Length needs a small addition to the fixture. Get always uses the reader's default buffer of 2048 bytes, so a longer value cannot be read back in full through it. I give Get an optional buffer_size with the same default, so its present calls keep their meaning. Calling GetProfileString directly in one test would also work, but it would repeat the path and the "DEF" default that the helper exists to hold.

With a value of 2999 x characters followed by one y, the file must hold all 3000 bytes. The default Get returns the first 2047. A buffer of 3000 returns 2999 bytes and so loses the y, and a buffer of 3001 returns the whole value. Those two sizes pin the boundary exactly, and the byte comparison shows that the cut belongs to the reader and not to the writer.

Finally, the refusal test attempts a value that carries its own line b=2. The bytes already show that the file is unchanged, and I add that a still reads "1" and b reads "DEF". No present check is dropped or loosened, and the new expectations follow from the rules in profile.h. No production code has to change.

@@ -12,13 +12,14 @@
 namespace {
 
 // Write plants exact bytes, and Read returns the file's bytes for exact comparison. Get reads back
-// through GetProfileString, so each write is also checked by the reader.
+// through GetProfileString, so each write is also checked by the reader; buffer_size is passed on to
+// it, and a value is cut to one byte less.
 class ProfileWriteTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read() { return testing::FileBytes(path_); }
-  std::string Get(const char* section, const char* key) {
-    return GetProfileString(path_, section, key, "DEF");
+  std::string Get(const char* section, const char* key, std::size_t buffer_size = 2048) {
+    return GetProfileString(path_, section, key, "DEF", buffer_size);
   }
   testing::TempDir dir_;
   const std::string path_ = dir_.path() + "t.ini";
@@ -32,6 +33,9 @@
   // every line ending in CR LF.
   EXPECT_EQ(Read(),
             "[ZelkWAF]\r\nDenyShell=1\r\nSqlGetValue=\r\nDenyFileExtDownValue=.mdb|.inc|\r\n");
+  EXPECT_EQ(Get("ZelkWAF", "DenyShell"), "1");
+  EXPECT_EQ(Get("ZelkWAF", "SqlGetValue"), "");  // present but empty, so not the default
+  EXPECT_EQ(Get("ZelkWAF", "DenyFileExtDownValue"), ".mdb|.inc|");
 }
 
 TEST_F(ProfileWriteTest, RewritingAKeyChangesOnlyItsValue) {
@@ -40,6 +44,25 @@
   ASSERT_TRUE(WriteProfileString(path_, "S", "a", "first"));
   // The rewritten key keeps its place ahead of b.
   EXPECT_EQ(Read(), "[S]\r\na=first\r\nb=2\r\n");
+  EXPECT_EQ(Get("S", "a"), "first");
+  EXPECT_EQ(Get("S", "b"), "2");
+}
+
+TEST_F(ProfileWriteTest, RepeatedNamesChangeOnlyTheFirstMatch) {
+  Write("[S]\r\na=one\r\na=two\r\n[S]\r\na=three\r\nb=four\r\n");
+  // The writer must change the line that the reader returns: the first a of the first [S].
+  EXPECT_EQ(Get("S", "a"), "one");
+  ASSERT_TRUE(WriteProfileString(path_, "S", "a", "new"));
+  EXPECT_EQ(Get("S", "a"), "new");
+  // b stands only in the second [S], where the reader does not look, so it is added to the first.
+  EXPECT_EQ(Get("S", "b"), "DEF");
+  ASSERT_TRUE(WriteProfileString(path_, "S", "b", "five"));
+  EXPECT_EQ(Get("S", "b"), "five");
+  const std::string text = Read();
+  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+  EXPECT_NE(text.find("a=two"), std::string::npos) << text;
+  EXPECT_NE(text.find("a=three"), std::string::npos) << text;
+  EXPECT_NE(text.find("b=four"), std::string::npos) << text;
 }
 
 TEST_F(ProfileWriteTest, KeepsOtherSectionsKeysAndComments) {
@@ -70,6 +93,16 @@
   EXPECT_EQ(text.find("1"), std::string::npos) << text;          // the old value is gone
 }
 
+TEST_F(ProfileWriteTest, FindsKeyWithSpacesAroundItsName) {
+  Write("[S]\r\n  a  = old \r\nb=2\r\n");
+  EXPECT_EQ(Get("S", "a"), "old");
+  ASSERT_TRUE(WriteProfileString(path_, "S", "a", "new"));
+  EXPECT_EQ(Get("S", "a"), "new");
+  EXPECT_EQ(Get("S", "b"), "2");
+  const std::string text = Read();
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;  // replaced, not joined by a second a
+}
+
 TEST_F(ProfileWriteTest, ValuesComeBackAsTheReaderTrimsThem) {
   // The value holds '=' and ';' and comes back whole, since the reader splits only at the first
   // '=' and treats ';' as ordinary text.
@@ -77,6 +110,26 @@
   ASSERT_TRUE(WriteProfileString(path_, "S", "gbk", "D:\\网站\\"));
   EXPECT_EQ(Get("S", "pattern"), "(a|b)=c;d");
   EXPECT_EQ(Get("S", "gbk"), "D:\\网站\\");
+  // Leading spaces are dropped, then one pair of equal quotation marks around the whole value.
+  ASSERT_TRUE(WriteProfileString(path_, "S", "lead", "  text"));
+  ASSERT_TRUE(WriteProfileString(path_, "S", "double", "\"  kept  \""));
+  ASSERT_TRUE(WriteProfileString(path_, "S", "single", "'x'"));
+  ASSERT_TRUE(WriteProfileString(path_, "S", "twice", "\"\"x\"\""));
+  ASSERT_TRUE(WriteProfileString(path_, "S", "unequal", "\"x'"));
+  EXPECT_EQ(Get("S", "lead"), "text");
+  EXPECT_EQ(Get("S", "double"), "  kept  ");
+  EXPECT_EQ(Get("S", "single"), "x");
+  EXPECT_EQ(Get("S", "twice"), "\"x\"");
+  EXPECT_EQ(Get("S", "unequal"), "\"x'");
+}
+
+TEST_F(ProfileWriteTest, LongValueIsWrittenWholeAndCutOnlyByTheReader) {
+  const std::string value = std::string(2999, 'x') + "y";
+  ASSERT_TRUE(WriteProfileString(path_, "S", "long", value));
+  EXPECT_EQ(Read(), "[S]\r\nlong=" + value + "\r\n");
+  EXPECT_EQ(Get("S", "long"), value.substr(0, 2047));
+  EXPECT_EQ(Get("S", "long", 3000), value.substr(0, 2999));
+  EXPECT_EQ(Get("S", "long", 3001), value);
 }
 
 TEST_F(ProfileWriteTest, RefusesLineBreaksAndUnwritableFiles) {
@@ -86,6 +139,8 @@
   EXPECT_FALSE(WriteProfileString(path_, "S", "a", "x\r\n[S]\r\nb=2"));
   EXPECT_FALSE(WriteProfileString(path_, "S", "a\nb", "1"));
   EXPECT_EQ(Read(), "[S]\r\na=1\r\n");
+  EXPECT_EQ(Get("S", "a"), "1");
+  EXPECT_EQ(Get("S", "b"), "DEF");  // the key inside the refused value
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(
       WriteProfileString(dir_.path() + "missing" + PathSeparator() + "t.ini", "S", "a", "1"));
